A window class can be registered with a big and a small icon, but a window of that class never shows either of them. The desktop gets an icon only after the program sets one on the window itself, and clearing that icon leaves the window with none. As in user32, a window without an icon of its own should show its class's icon, the big one first and otherwise the small one, from creation on and again once its own icons are cleared. Icons set on the window still win, and setting one still returns the previous handle.

Today the back end receives an icon in `setIcon`, which picks between two candidates: the window's `iconBig` and, failing that, its `iconSmall`. If both are null, `iconPixels` gives an empty view and the back end is passed a null pointer. The class icons take no part in that choice. `createWindow` doesn't fill the gap either: once the native window exists, it records the scale and goes straight on to the topmost and disabled bits.

The data is already there, though. `classLong` answers `GCLP_HICON` and `GCLP_HICONSM` from the registered class, so a program can read back an icon that the user never sees. Code written against user32 expects to put the icon in the class and be done. Here it also has to send an icon to each window, and nothing tells its author so.

I want one rule for which icon a window shows, used in both places. The order is the window's big icon, its small icon, the class's big icon, then the class's small icon. The first two steps are the present choice, so a window with its own icon shows what it shows now. A small icon of its own also beats a big class icon, because an explicit choice for one window should outrank a default shared by the whole class.

The tempting shortcut is to copy the class icons into the window's `iconBig` and `iconSmall` at creation. I reject it because those slots also hold what the program set. `setIcon` returns the old slot value, and the default handling of `WM_GETICON` answers from `icon()`, so both would start reporting handles that nobody set on the window. Clearing a slot would also lose the class icon for good. Resolving the icon whenever it is applied keeps the slots honest and makes the fallback return by itself.

The rule needs no new state, since the public `icon` and `classLong` calls supply all four handles. Two file-local helpers are enough: `shownIcon` picks the handle, and `applyIcon` turns it into pixels and passes them to the back end. `setIcon` keeps its slot handling and calls `applyIcon` at the end. `createWindow` calls it right after the scale is recorded, which is before the create messages. If the procedure sets an icon while handling those messages, that icon is applied later and wins.

Take a class whose `hIcon` is a 32x32 icon and whose `hIconSm` is null. At present, creating a window passes no icon at this stage; afterwards, the back end gets the 32x32 view. Now suppose the program sets a 16x16 icon with `ICON_SMALL` and then clears it with null. The first call passes the 16x16 view both before and after the change. The second passes a null pointer today, but with the new rule it passes the 32x32 class icon again. In both versions the second call returns the 16x16 handle.

Some edges are worth settling. A class without icons should cause no additional back-end call, so creation applies an icon only when `shownIcon` finds a handle. Clearing the icons of such a window still passes null, as now. The choice goes by handle and not by pixels, just as the present one does, so a handle whose icon has been destroyed still ends in a null pointer instead of falling through to the next candidate. The class lookup should always succeed for a live window, because a class in use probably cannot be unregistered.

A test on the in-memory back end should cover a class with both icons, one with only the small icon and one with neither, checking what the back end holds right after creation. It should then set and clear a window icon and expect the class icon back, with `icon()` still null for both slots after the clear. An icon set from the `WM_CREATE` handler should remain the one shown. The summary comment at the top of the file describes the steps of creation, so it has to mention the icon too.

@@ -3,9 +3,10 @@
  * carries out the user32-shaped calls on top of a Backend. One never-destroyed WindowSystem holds
  * all state; installing a back end resets that state, registers the tooltip class and makes the
  * calling thread the UI thread, and any call needing a back end installs the default one if none
- * is there. Creating a window records it, has the back end make the native window, then sends the
- * create, size and move messages and finally shows it as its style asks; destroying takes owned
- * windows first, then sends the destroy messages and drops its timers and posted messages.
+ * is there. Creating a window records it, has the back end make the native window with its class's
+ * icon, then sends the create, size and move messages and finally shows it as its style asks;
+ * destroying takes owned windows first, then sends the destroy messages and drops its timers and
+ * posted messages.
  * liveHandles_ and posted_ are changed only under mutex_; the other members are changed without
  * it.
  */
@@ -30,6 +31,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The icon a window shows: its own big or small one, else its class's big or small one, else null.
+// The window's own slots are never filled from the class, so icon() reports only what was set.
+HICON shownIcon(WindowSystem& system, HWND hwnd) {
+  for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
+    if (HICON own = system.icon(hwnd, which)) return own;
+  }
+  for (const int index : {GCLP_HICON, GCLP_HICONSM}) {
+    if (HICON shared = reinterpret_cast<HICON>(system.classLong(hwnd, index))) return shared;
+  }
+  return nullptr;
+}
+
+// Without an icon, or with a handle that is no longer one, the back end gets a null pixel view.
+void applyIcon(WindowSystem& system, Backend& be, HWND hwnd) {
+  const PixelView px = iconPixels(shownIcon(system, hwnd));
+  be.setIcon(hwnd, px.pixels != nullptr ? &px : nullptr);
 }
 
 }  // namespace
@@ -232,6 +251,9 @@
   be.createWindow(hwnd, spec);
   reshape(*find(hwnd), width, height);
   find(hwnd)->scale = scale(hwnd);
+  // The class's icon goes on before the create messages, so one the procedure sets while handling
+  // them replaces it; a class without icons causes no call.
+  if (shownIcon(*this, hwnd) != nullptr) applyIcon(*this, be, hwnd);
   if (exStyle & WS_EX_TOPMOST) be.setTopmost(hwnd, true);
   if (style & WS_DISABLED) be.setEnabled(hwnd, false);
 
@@ -633,11 +655,9 @@
   HICON& slot = which == ICON_BIG ? w->iconBig : w->iconSmall;
   HICON old = slot;
   slot = iconHandle;
-  // The big icon is shown when set, else the small one; with neither, the back end gets a null
-  // pixel view.
-  HICON shown = w->iconBig != nullptr ? w->iconBig : w->iconSmall;
-  PixelView px = iconPixels(shown);
-  requireBackend().setIcon(hwnd, px.pixels != nullptr ? &px : nullptr);
+  // The big icon is shown when set, else the small one; with neither, the window goes back to its
+  // class's icon.
+  applyIcon(*this, requireBackend(), hwnd);
   return old;
 }
 
